On a host without openat2, open_beneath walks the path by hand, and its last entry is not treated as openat2 treats it. A trailing '/' is dropped, so "notes.txt/" opens the regular file and creating "new.txt/" makes new.txt. A caller's O_NOFOLLOW is ignored: the last link is followed anyway. The walk should answer as openat2 does: ENOTDIR for a file named with a trailing '/', EISDIR for creating by such a name, and a last link left unfollowed under O_NOFOLLOW unless a '/' comes after it. resolve_beneath, which always walks, should likewise refuse a file named with a trailing '/'.

The walk by hand exists so that a host without openat2 gives the same answers as one that has it. For the folders on the way it does that well: each name is examined with fstatat, links are replaced by their text, and folders are entered without following anything. The differences are at the last entry, where two pieces of information that openat2 uses never reach the walk.

The first is the trailing slash. push_front cuts the text at each '/' and keeps only the non-empty pieces, so "notes.txt/" and "notes.txt" produce the same single name. After that, nothing in the walk can tell that the caller asked for a folder. The same happens to a link whose text ends in '/', because follow hands the target to the same push_front.

The second is O_NOFOLLOW. open_by_hand looks at the flags only to find out whether O_CREAT and O_EXCL are both set, and otherwise asks for LastLink::follow. The final openat does add O_NOFOLLOW, but by then the walk has already replaced the link with the entry it leads to, so the flag has no link left to act on.

Take a regular file notes.txt in the start folder, and open "notes.txt/" with O_RDONLY. Today the walk stops with last() equal to "notes.txt", and openat returns a descriptor for the file. With the trailing slash remembered, the walk finds that the entry is not a folder and returns -ENOTDIR. For "new.txt/" with O_CREAT | O_EXCL and no such entry, today's walk treats the missing name as the one to be made, and openat makes new.txt. The new walk returns -EISDIR and makes nothing.

For the flag, take a link current whose text is notes.txt. Opening "current" with O_PATH | O_NOFOLLOW gives a descriptor of notes.txt today, although the caller asked for the link. With the new LastLink::itself, the walk ends on "current", and the openat that follows returns a descriptor of the link. With O_RDONLY | O_NOFOLLOW the same walk ends in the same place, and openat itself answers ELOOP. I do not need to produce that error by hand, because the kernel already knows how to combine O_NOFOLLOW with O_PATH or O_DIRECTORY.

The tempting small fix for the slash is to let push_front append a "." whenever the text ends in '/'. The last real name would then be an intermediate folder, and enter would give ENOTDIR for a file. It fails for creation, though: "new.txt/" would give ENOENT from fstatat, where the kernel says EISDIR. A caller would then read a missing folder into a name that is simply wrong for a file. I prefer to keep the fact itself, in folder_wanted_, and decide where the last entry is handled.

Setting folder_wanted_ needs one condition besides the slash. The text given to push_front ends the path only if nothing is left in todo_ at that moment. For "sub/x", where sub is a link with the text "real/", the name x is still waiting, so the slash in "real/" is only a separator and must not count. When the link is itself the last entry, todo_ is empty and its trailing slash does count. The constructor's call also finds todo_ empty, so the caller's own path needs no separate treatment.

Once set, the flag stays set. If "current/" is followed to notes.txt, the text notes.txt has no slash, but the caller still asked for a folder, so the answer must be ENOTDIR. It also means that a chain of links after a trailing slash is followed to its end even under O_NOFOLLOW. That is how the kernel reads such a path: the slash names what the link leads to, not the link.

Creation has to be checked before the last entry is examined at all. The kernel refuses O_CREAT with a trailing slash once the folders before it are resolved, whether the name exists, is missing or is a link. So meet_last tests Purpose::make together with folder_wanted_ first, and only then calls fstatat. Errors on the way, such as an escape through an earlier folder, still come first, because the walk meets those names earlier. An exclusive create of a link without a slash keeps its present course through follow, including the EXDEV, ELOOP and EEXIST answers there.

Last-entry handling now has enough rules to deserve its own function. In to_last the loop hands the last name to meet_last and continues. If a link was followed, its text is in todo_ and the loop walks on; if the entry was accepted, todo_ is empty and the loop ends. What remains in the loop for intermediate names is short: an fstatat error is returned, a link is followed, and anything else is entered. A missing last entry is still no fault, so an ordinary create by hand works as it does now.

The choice of LastLink moves into last_link_for, because it now has three outcomes. O_CREAT with O_EXCL is tested before O_NOFOLLOW, since an exclusive create must report the name as taken whichever other flags accompany it. A plain O_CREAT with O_NOFOLLOW ends on the link itself, and openat then refuses it with ELOOP.

resolve_beneath always uses this walk, even where openat2 is present, so its change is noticeable on every host. For "notes.txt/" it resolves to "notes.txt" today; it will return the fault that stands for ENOTDIR, which is probably not_folder. "sub/" for an existing folder still resolves to "sub", and "gone/" is still missing, because the walk accepts a missing last name and the check after it reports it. It passes Purpose::find, since it makes nothing.

Current callers should see no difference in ordinary use. The copy opens its folder with O_PATH | O_DIRECTORY, and the drive tests open with O_RDONLY; neither passes O_NOFOLLOW. A path without a trailing slash, opened without that flag and with no link ending the path in a slash, takes the same decisions as before, with the same fstatat on each name.

The tests should put calls in front of the host's that answer -ENOSYS from openat_beneath, so that the walk is taken. They should then open "notes.txt/", "sub/", "current/" leading once to a folder and once to a file, and a link whose own text ends in '/'. Creating "new.txt/" must give -EISDIR and leave no new.txt behind. For O_NOFOLLOW, fstat on the O_PATH descriptor must report a link, while O_RDONLY must give -ELOOP. Where the kernel has openat2, running the same table through both ways and comparing the answers would pin the agreement directly. A separate case should check resolve_beneath on a file and on a folder with a trailing slash.

@@ -31,8 +31,14 @@
 // (so that a name changed behind the walk cannot lead it elsewhere) and known by name.
 class Walk {
  public:
-  // What the walk does with a link as the path's last entry.
-  enum class LastLink { follow, exists };
+  // What the walk does with a link as the path's last entry: goes on to where it leads,
+  // reports the name as taken, or stops at the link itself. A link with a '/' after it names
+  // the folder it leads to, so a walk that is to find it follows it in any case.
+  enum class LastLink { follow, exists, itself };
+
+  // What the last entry is wanted for: to be found, or to be made if it is missing. Only files
+  // are made, so a name with a '/' after it cannot be made.
+  enum class Purpose { find, make };
 
   explicit Walk(const std::string& path) { push_front(path); }
   Walk(const Walk&) = delete;
@@ -43,8 +49,10 @@
 
   // Walks to the path's last entry (last() then names it in folder(); empty when the path
   // ends on a folder, which folder() then is). 0, or -errno: EXDEV for an escape, ELOOP past
-  // the limit, EEXIST for a last link that is not to be followed.
-  int to_last(LastLink last_link) {
+  // the limit, EEXIST for a last link whose name is wanted by an exclusive create; for a path
+  // that ends in '/', ENOTDIR when its last entry is no folder and EISDIR when it is to be
+  // made.
+  int to_last(LastLink last_link, Purpose purpose) {
     const int root = start_folder();
     if (root < 0) return root;
     const int start = calls().openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
@@ -59,21 +67,16 @@
         if (const int up = step_up(); up < 0) return up;
         continue;
       }
+      if (last) {
+        // A link followed here has its text still to walk; else the walk ends with this entry.
+        if (const int met = meet_last(name, last_link, purpose); met < 0) return met;
+        continue;
+      }
       struct stat facts;
       const int known = calls().fstatat(folder(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW);
-      if (known == 0 && S_ISLNK(facts.st_mode)) {
-        const bool taken = last && last_link == LastLink::exists;
-        if (const int followed = follow(name, taken); followed < 0) return followed;
-        continue;
-      }
-      if (last) {
-        // Missing is no fault here: the entry may be the one to be made.
-        last_ = name;
-        last_exists_ = known == 0;
-        return known == -ENOENT ? 0 : known;
-      }
       if (known < 0) return known;
-      if (const int entered = enter(name); entered < 0) return entered;
+      const int passed = S_ISLNK(facts.st_mode) ? follow(name, false) : enter(name);
+      if (passed < 0) return passed;
     }
     return 0;
   }
@@ -92,6 +95,25 @@
   }
 
  private:
+  // The path's last name: a link is followed or not as last_link says (always with a '/' after
+  // it); any other entry, or a missing one, becomes last().
+  int meet_last(const std::string& name, LastLink last_link, Purpose purpose) {
+    // The kernel refuses this before it looks at the entry, whatever is there.
+    if (folder_wanted_ && purpose == Purpose::make) return -EISDIR;
+    struct stat facts;
+    const int known = calls().fstatat(folder(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW);
+    // Missing is no fault here: the entry may be the one to be made.
+    if (known < 0 && known != -ENOENT) return known;
+    const bool exists = known == 0;
+    if (exists && S_ISLNK(facts.st_mode) && (folder_wanted_ || last_link != LastLink::itself)) {
+      return follow(name, last_link == LastLink::exists);
+    }
+    if (exists && folder_wanted_ && !S_ISDIR(facts.st_mode)) return -ENOTDIR;
+    last_ = name;
+    last_exists_ = exists;
+    return 0;
+  }
+
   // "..": back to the folder the walk came from, never above the start folder.
   int step_up() {
     if (folders_.size() == 1) return -EXDEV;
@@ -124,7 +146,10 @@
     return 0;
   }
 
+  // Puts the names of the text before those still to walk. With none left, the text's end is
+  // the path's end, and a '/' there asks for a folder; elsewhere it only separates names.
   void push_front(const std::string& text) {
+    if (todo_.empty() && !text.empty() && text.back() == '/') folder_wanted_ = true;
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find('/', start);
@@ -140,17 +165,24 @@
   std::vector<std::string> names_;  // the name of each folder entered
   std::string last_;
   bool last_exists_ = false;
+  bool folder_wanted_ = false;  // the path, or a link followed at its end, ends in '/'
   int links_ = 0;
 };
 
-// Without openat2: the walk to the last entry, then the open of it in its folder.
+// What an open with these flags does with a link as the last entry. An exclusive create finds
+// the name taken, with O_NOFOLLOW or without.
+Walk::LastLink last_link_for(int flags) {
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return Walk::LastLink::exists;
+  return (flags & O_NOFOLLOW) != 0 ? Walk::LastLink::itself : Walk::LastLink::follow;
+}
+
+// Without openat2: the walk to the last entry, then the open of it in its folder. A link that
+// the walk stopped at is left to that open, which refuses it or (O_PATH) opens the link itself.
 int open_by_hand(const std::string& path, int flags, mode_t mode) {
   Walk walk(path);
-  const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (const int walked = walk.to_last(exclusive ? Walk::LastLink::exists : Walk::LastLink::follow);
-      walked < 0) {
-    return walked;
-  }
+  const Walk::Purpose purpose =
+      (flags & O_CREAT) != 0 ? Walk::Purpose::make : Walk::Purpose::find;
+  if (const int walked = walk.to_last(last_link_for(flags), purpose); walked < 0) return walked;
   if (walk.last().empty()) return calls().openat(walk.folder(), ".", flags | O_CLOEXEC, mode);
   return calls().openat(walk.folder(), walk.last().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
@@ -281,7 +313,7 @@
 
 Fault PosixDisk::resolve_beneath(const std::string& path, std::string& resolved) {
   Walk walk(path);
-  if (const int walked = walk.to_last(Walk::LastLink::follow); walked < 0) {
+  if (const int walked = walk.to_last(Walk::LastLink::follow, Walk::Purpose::find); walked < 0) {
     return fault_of(walked);
   }
   if (!walk.last().empty() && !walk.last_exists()) return Fault::missing;
